The free-coin wait loses the time away when the device's language changes between two runs. The "LASTTIME" text is written in the date format of the language in force when the game is paused, but the next start reads it only in the format of the language in force by then. After a switch between Japanese and any other language, the player therefore gets no credit for the time the game was closed.

At start-up, that time should count whichever of the two date formats the text is in. A text that neither format can read should still count as no time away.

The time away depends on a text that makes a round trip through the store. OnApplicationPause writes it with FormatCultureDateTime, using e.system.dateCulture() at that moment. Start reads it back and passes it to TimeAwaySeconds with e.system.dateCulture() at the later moment. Nothing ties those two calls to the same culture. The system language decides the culture, and the player can change the language while the game is closed.

The two formats have nothing in common that would let one parser accept the other's text. English puts a month of one or two digits first and ends with AM or PM, while Japanese puts a four-digit year first and uses a 24-hour clock. ParseCultureDateTime reads exactly one pattern, so a text from the other culture fails. TimeAwaySeconds treats a text it cannot read as no time away. That is the right answer for a damaged text, but a wrong one for a valid text written before a language change.

Suppose the store holds "12/23/2026 3:14:34 PM", the device has since been switched to Japanese, and the local time is 16:14:34 on the same day. Today Start passes the Japanese culture, the parse fails, and TimeAwaySeconds gives 0, so a keikaTime of 0 stays 0. Once Start recognises the text as English, TimeAwaySeconds gives 3600 and keikaTime becomes -3600. The reverse case works the same way: "2026/12/23 15:14:34" on a device now set to English also gives 0 today and 3600 afterwards.

I could make TimeAwaySeconds itself try both cultures, but its declared contract says that a text the given culture cannot read counts as no time away. Tests call it directly with a text and a culture, and some of them probably rely on that rule. So I leave the function alone and choose the right culture before calling it. A small helper, CultureOfText, takes the text and the device's culture and returns the culture that reads the text. The rules for a clock set back and for times outside the covered dates then still live in one place.

Another way would be to store the text in one fixed format, or to store the culture beside it. Both change saved data, and texts already stored would still need today's reading. Recognising the format on read needs no new key and also helps a player whose text was written before this change. OnApplicationPause therefore keeps writing exactly what it writes now. I only add a comment there, because someone reading that line should know that the culture may differ by the time the text is read.

CultureOfText tries the device's culture first, so the ordinary case ends at the first parse and gives the same result as today. After that it goes through kTextCultures, skipping the one already tried. If neither culture reads the text, it returns the device's culture; TimeAwaySeconds then fails to parse as it does now and gives 0. With the key absent, LastTime returns the current time formatted in the device's culture, which the first parse accepts, so a first launch still counts no time away.

Start then deals with two cultures, so the name culture would be ambiguous there. I rename that local to device and call the other one written. The device's culture still formats the fallback text, and only the call to TimeAwaySeconds uses the culture of the text. The text is parsed two or three times at start-up, which costs nothing worth avoiding for one short string.

A test should start the scene with an English text on a Japanese device and with a Japanese text on an English one, and expect keikaTime to fall by the full difference in both. It should also pin that a text such as "2026-12-23 15:14:34", which fits neither pattern, leaves keikaTime unchanged, and that a readable time later than the current one still counts as none. I still have to check whether an existing start-up test expects no credit after a language change, since that is the one outcome that deliberately differs.

@@ -23,6 +23,22 @@
 int64_t LocalNow(const Engine& e) {
     // Whole seconds, as the texts hold them; kept well inside int64_t.
     return static_cast<int64_t>(std::floor(std::clamp(e.LocalNowSeconds(), -9e18, 9e18)));
+}
+
+// The cultures a "LASTTIME" text can have been written in.
+constexpr DateCulture kTextCultures[] = {DateCulture::English, DateCulture::Japanese};
+
+// The culture whose pattern `lastTime` follows. It is not always the
+// device's: the player may have changed the system language since the text
+// was written. The patterns differ from their first field on (a month of one
+// or two digits, a year of four), so no text fits both. A text that fits
+// neither gives `device`, in which it stays unreadable.
+DateCulture CultureOfText(const std::string& lastTime, DateCulture device) {
+    LocalDateTime read;
+    if (ParseCultureDateTime(lastTime, device, read)) return device;
+    for (const DateCulture other : kTextCultures)
+        if (other != device && ParseCultureDateTime(lastTime, other, read)) return other;
+    return device;
 }
 
 GameObject& MusicObject(Engine& e, const char* name) {
@@ -57,11 +73,14 @@
 
 void PreLoad::Start() {
     Engine& e = engine();
-    const DateCulture culture = e.system.dateCulture();
+    const DateCulture device = e.system.dateCulture();
     const int64_t now = LocalNow(e);
-    const std::string last = SaveData::LastTime(e.store, FormatCultureDateTime(now, culture));
+    const std::string last = SaveData::LastTime(e.store, FormatCultureDateTime(now, device));
+    // Read as it was written: a change of the system language between two
+    // runs does not cost the player the time away.
+    const DateCulture written = CultureOfText(last, device);
     float& keika = Shared().GetCoinManager.keikaTime;
-    keika = SaturatingAdd(keika, -TimeAwaySeconds(last, culture, now));
+    keika = SaturatingAdd(keika, -TimeAwaySeconds(last, written, now));
     // Directly, without the fader; unless another scene was already loaded
     // in the start-up scene's place before its first frame (a play test's
     // `load`), which is kept.
@@ -71,6 +90,8 @@
 void PreLoad::OnApplicationPause(bool paused) {
     if (!paused || duplicate_) return;
     Engine& e = engine();
+    // In the device's culture of this moment; the next start may find the
+    // device in another one, and reads the text all the same.
     SaveData::SetLastTime(e.store, FormatCultureDateTime(LocalNow(e), e.system.dateCulture()));
 }
 
